The batch tests hand the console's commands one folder, and they do not pin down what happens when several different declarations are named one by one on the command line. A user who picks files by hand should get the same results as one who gives the folder: the same output for each file, messages, count and exit code, also over several threads. Please cover that, and cover a file named beside a folder and a faulty return next to a good one. For export and print, also check which files the run leaves in its output folder.

`eachFileOnItsOwn` builds its command line as `args + QStringList{returns}`, so each data row reaches the program through one folder argument. Naming files is a second way into the same work, and the expectations in those rows say nothing about it. If a command treated a list of names differently from a folder's contents, for example by stopping at the first damaged file, this test would still pass.

The rows themselves are already right for the second way. They describe what the good and the faulty return print, what goes to standard error and what the count is, and none of that should depend on how the files were given. I therefore want to reuse the rows as they stand and vary just the inputs. A second table with the same texts would be a copy that someone has to keep in step.

The simplest shape is to let the present body take the inputs as a parameter. It becomes `CheckEachFile(const QStringList& inputs)`, `eachFileOnItsOwn` calls it with the folder, and a new slot `eachFileNamed` calls it with the four paths. `eachFileNamed_data` calls `eachFileOnItsOwn_data`, so a row added later is run both ways. `QFETCH` reads the data of the current row, so it works inside a helper. A failing check returns from the helper alone, which is harmless because the call is the last statement of each slot.

I considered an extra column holding the inputs, but every row would then have to be written twice or built in a loop around literal rows. I also considered a loop over the two kinds of input inside the body. A failure would then not say which kind it belongs to, whereas two slots give it in the test's name. The helper is no test of its own, so I put it in a `private:` section between the slots, and `private Q_SLOTS:` resumes after it.

Take `check` as an example. Under the present lines the program is started with `check` and the `returns` folder, and exit code 2 is expected because a damaged and a held file are in the run. Under the new lines that run stays, and a second one passes `check` followed by the full paths of `damaged.kv0`, `faulty.kv0`, `good.kv0` and `held.kv0`. The same two files fail, so exit code 2 and all later checks apply unchanged.

I name the four files in alphabetical order on purpose. The tests already expect that order for a folder's output, so the same expected order holds for both kinds of input. Whether names given in another order keep that order is a separate decision about the program, and these tests should not settle it by accident.

Running the rows twice brings one trap. The body creates the `xml` and `pdf` folders with `mkpath` and never empties them, so the second `print` run would find the `good.pdf` of the first. The program probably overwrites it, but it might choose another name, and the test should not rest on either. I remove both folders before each run and create them afresh. `removeRecursively` also succeeds when the folder does not exist yet, so the first run needs no special case.

Empty folders at the start make a further check cheap. After the run, the `xml` folder must hold two files for `export` and none for the other commands, and the `pdf` folder must hold exactly `good.pdf` for `print` and nothing otherwise. This follows from the rules the rows already state: both returns export, and a return with faults is not printed. So far the test reads what the program says about its output, and this looks at the output itself. It sits before the separate handling of `summary`, so it applies to that command too.

`foldersAndFiles` is the place for mixed inputs. At present it shows that `--recursive` brings in `deep.kv0` and gives `Count(5, 2, 1, 2)`. I add a run without that option, in which `sub/deep.kv0` is named beside `returns`. The folder gives its four files and the name gives the fifth, so the count is again `Count(5, 2, 1, 2)` with exit code 2, and `deep.kv0` must have its own block of output.

The second added run there names just `faulty.kv0` and `good.kv0`. Nothing fails in it, so the fault alone decides the exit code, which must be 1, and the count must be `Count(2, 1, 1, 0)`. The runs over the whole `returns` folder cannot show this for named files, because the damaged and held ones always raise the exit code to 2.

Threads deserve the same treatment, since a long list of names is where mixed-up output would show. `inputOrderOverThreads` already has 40 files in the `many` folder and their names in `expected`. I pass those names one by one with `--jobs 4` and require the same order, the same text for each file, exit code 1 and `Count(40, 26, 14, 0)`. I compare the split blocks and not the raw output, because the separator lines between blocks are not what this test is about.

Both this test and `eachFileNamed` need full paths from a folder and a list of names, so I add a small static function `Named` next to `Save`. The comment at the top of the file speaks of a folder alone, so it has to mention both ways of giving the files. The program itself needs no change, and the existing checks all stay. The cost is seven more short runs of the console for the table and three for the other two tests, which seems a fair price for covering the second way in.

@@ -1,5 +1,6 @@
-// The console over many returns: a folder of good, faulty, damaged and held declarations through every
-// command, each file with its own result, in the order of the files, and the count of the results.
+// The console over many returns: good, faulty, damaged and held declarations through every command, given
+// as one folder and named one by one, each file with its own result, in the order of the files, and the
+// count of the results.
 #include "cli/CliRun.h"
 #include "records/NewDeclaration.h"
 #include "storage/FileLock.h"
@@ -74,6 +75,14 @@
         const QString path = QDir(returns).filePath(name);
         d.SaveToFile(path);
         return path;
+    }
+
+    // The full paths of files in one folder, to name them one by one on the command line.
+    static QStringList Named(const QString& folder, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QDir(folder).filePath(name);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -131,16 +140,31 @@
         QTest::newRow("summary") << QStringList{"summary"} << QString() << QString() << QString()
                                  << Count(4, 1, 1, 2);
     }
-    void eachFileOnItsOwn() {
+    void eachFileOnItsOwn() { CheckEachFile(QStringList{returns}); }
+
+    // The same files named one by one: the command line differs, the results do not. The names are
+    // in alphabetical order, as the files of the folder are worked on.
+    void eachFileNamed_data() { eachFileOnItsOwn_data(); }
+    void eachFileNamed() {
+        CheckEachFile(Named(returns, {"damaged.kv0", "faulty.kv0", "good.kv0", "held.kv0"}));
+    }
+
+private:
+    // Runs the command of the current data row over the inputs, either the returns folder or its
+    // four files, and checks the results against the row.
+    void CheckEachFile(const QStringList& inputs) {
         QFETCH(QStringList, args);
         QFETCH(QString, good);
         QFETCH(QString, faulty);
         QFETCH(QString, faultyMessage);
         QFETCH(QString, count);
-        // The output folders must exist before export and print write into them.
-        QDir().mkpath(dir.filePath("xml"));
-        QDir().mkpath(dir.filePath("pdf"));
-        const CliRun r = RunCli(args + QStringList{returns});
+        // The output folders must exist before export and print write into them, and must be empty,
+        // so that the files found there afterwards come from this run.
+        for (const char* out : {"xml", "pdf"}) {
+            QVERIFY(QDir(dir.filePath(out)).removeRecursively());
+            QVERIFY(QDir().mkpath(dir.filePath(out)));
+        }
+        const CliRun r = RunCli(args + inputs);
         // A damaged and a held file are in every run, so every command exits with 2 even though
         // other files succeed.
         QCOMPARE(r.exitCode, 2);
@@ -158,6 +182,12 @@
             QVERIFY2(err.contains(QDir(returns).filePath("faulty.kv0: ") + faultyMessage), qPrintable(r.err));
         // Standard error is no terminal here: no progress line.
         QVERIFY(!r.err.contains(QStringLiteral("обработано")));
+
+        // The files written: export gives one for each of the two returns, print only the good one's.
+        const QStringList exported = QDir(dir.filePath("xml")).entryList(QDir::Files);
+        QCOMPARE(exported.size(), args[0] == QLatin1String("export") ? 2 : 0);
+        const QStringList printed = QDir(dir.filePath("pdf")).entryList(QDir::Files);
+        QCOMPARE(printed, args[0] == QLatin1String("print") ? QStringList{"good.pdf"} : QStringList());
 
         // summary writes lines ending in CRLF: a first line that is not checked, then one line per
         // file, faulty before good in name order.
@@ -181,13 +211,27 @@
             QVERIFY2(blocks.Text["faulty.kv0"].startsWith(faulty.trimmed()), qPrintable(r.out));
     }
 
-    // Subfolders only when asked; a folder without declarations is said to be one.
+private Q_SLOTS:
+    // Subfolders only when asked; files may be named beside a folder; a folder without declarations
+    // is said to be one.
     void foldersAndFiles() {
         // --recursive adds sub/deep.kv0 as a fifth file and a second success, with the same fault
         // and failures.
         CliRun r = RunCli({"check", "--recursive", returns});
         QVERIFY2(r.err.endsWith(Count(5, 2, 1, 2) + '\n'), qPrintable(r.err));
         QVERIFY(SplitBlocks(r.out).Order.contains("deep.kv0"));
+
+        // Without --recursive, the subfolder's file named beside the folder joins the folder's four.
+        r = RunCli({"check", returns, QDir(returns).filePath("sub/deep.kv0")});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.endsWith(Count(5, 2, 1, 2) + '\n'), qPrintable(r.err));
+        QVERIFY(SplitBlocks(r.out).Order.contains("deep.kv0"));
+
+        // Named without the damaged and the held file, nothing fails and the fault alone gives exit
+        // code 1.
+        r = RunCli(QStringList{"check"} + Named(returns, {"faulty.kv0", "good.kv0"}));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.endsWith(Count(2, 1, 1, 0) + '\n'), qPrintable(r.err));
 
         // One file named alone is worked on as it always was: no heading, no count.
         r = RunCli({"check", QDir(returns).filePath("good.kv0")});
@@ -236,6 +280,14 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(blocks.Text[expected[i]].startsWith(QStringLiteral("Ошибок не найдено")), i % 3 != 0);
         QVERIFY2(r.err.endsWith(Count(40, 26, 14, 0) + '\n'), qPrintable(r.err));
+
+        // The same files named one by one give the same output for each file, in the same order.
+        const CliRun named = RunCli(QStringList{"check", "--jobs", "4"} + Named(many, expected));
+        QCOMPARE(named.exitCode, 1);
+        const Blocks namedBlocks = SplitBlocks(named.out);
+        QCOMPARE(namedBlocks.Order, expected);
+        QVERIFY2(namedBlocks.Text == blocks.Text, qPrintable(named.out));
+        QVERIFY2(named.err.endsWith(Count(40, 26, 14, 0) + '\n'), qPrintable(named.err));
     }
 
     // Two returns of one taxpayer to one tax office on one day: two files, neither replacing the other.
